Reading string attribute 1 gives the FPGA owner's text with a newline at its end, but writing that same text back does not restore the owner, because the newline makes the text unknown and the unknown-owner code goes to the driver instead. Writing a known owner's text should work with or without that final newline, so callers can save and restore the owner unchanged.

The traditional handler's setStringAttribute turns the text for id 1 into a number with ownerCodeFromText and writes that number as attribute 84 through the composite. ownerCodeFromText compares byte by byte and gives -61141 for any text it does not know. Its counterpart ownerTextFromCode appends a newline to the owner text it returns, so the two directions do not fit together. A caller that reads the owner and later writes the same string back has one byte too many. Nothing checks the result before the write, so -61141 is cast to uint32_t and sent on as 0xFFFF112B. If the driver takes that value, *handled is true and the caller has no sign that the owner was lost.

The smallest place to mend this is the conversion on the write path. Dropping the newline when reading would also make the texts match, but it would change both the string and the length that readers get today. Making ownerCodeFromText itself tolerant would affect its other users, whose needs I would have to check first. So I put a small helper, ownerCodeFromWrittenText, next to the other local helpers and call it only for id 1.

The helper looks up the text exactly as given first. Only when that lookup gives -61141 and the text ends in a newline does it look again, with that one newline left off. This order means that a text which is recognised today keeps its code, whatever its last byte is. A shorter version would always strip the newline before a single lookup, but then the result would rest on an assumption about the contents of the owner table, and the second lookup costs almost nothing on a write that goes to the driver anyway.

Take an owner text that the table knows. Without a newline, it gives its own code under both the present and the new lines. With one newline after it, the present lines write 0xFFFF112B, while the new ones write the owner's code. With two newlines after it, the second lookup still sees one of them, so the result stays -61141. I keep it that strict because reading appends exactly one newline. The placeholder text "other\n", which stands for a code missing from the table, probably still ends as -61141, since that text does not say which code it came from. A null pointer goes to ownerCodeFromText as before, and the helper returns before measuring the text, so it adds no dereference of its own. An empty text also returns after the first lookup.

The write to attribute 84 and the meaning of *handled stay as they are, and id 3 is untouched. A test should read string attribute 1 for a known owner, write a different owner, write the saved text back, and expect attribute 84 to hold the first code again. It should also pin down that the text without a newline still works and that a text with two newlines still reaches the driver as -61141.

@@ -84,6 +84,22 @@
   // and a NUL gives a 5-character string.
   text.resize(strnlen(text.c_str(), size));
   return text;
+}
+
+// What ownerCodeFromText gives for a text that names no owner.
+constexpr int32_t kUnknownOwnerText = -61141;
+
+// The owner code of a text written by a caller. ownerTextFromCode appends a newline, so a text
+// that is unknown as it stands is looked up once more without its final newline. A text that is
+// known as it stands keeps its code.
+int32_t ownerCodeFromWrittenText(const char* text) {
+  const int32_t code = ownerCodeFromText(text);
+  if (code != kUnknownOwnerText || text == nullptr) return code;
+  const size_t length = strlen(text);
+  if (length == 0 || text[length - 1] != '\n') return code;
+  // Only one newline is dropped, as only one is appended; a second one leaves the text unknown.
+  const std::string withoutNewline(text, length - 1);
+  return ownerCodeFromText(withoutNewline.c_str());
 }
 
 void copyOut(const std::string& text, char* buffer, uint32_t size, int32_t* length, bool* handled) {
@@ -388,9 +404,12 @@
 void AttributeHandlerTraditionalZel::setStringAttribute(uint32_t id, const char* value, bool* handled) {
   *handled = false;
   if (id == 1) {
+    // A known owner's text is taken with or without the newline that reading appends. Any other
+    // text still gives the unknown-owner code, which is written like every other code.
+    const int32_t code = ownerCodeFromWrittenText(value);
     // Writes the owner code through the composite, which reaches the interface-proxy handler.
     // *handled mirrors whether the driver took it.
-    composite_.setU32Attribute(84, static_cast<uint32_t>(ownerCodeFromText(value)), handled);
+    composite_.setU32Attribute(84, static_cast<uint32_t>(code), handled);
   } else if (id == 3) {
     *handled = true;
   }
